When the choice has a time limit, the player gets no sign of it. The wait runs out silently and one of the two answers is taken, without either panel having shown which one it would be. The lit panel can even be the other one, because the pointer happens to rest there. While a timed choice waits, it should show the time still left on the panel whose answer is taken at the end. Whether by click or by time-out, the answer taken should be the lit one when the wait ends. A choice without a time limit should show no time.

The time limit exists only inside `waitForAnswer`. It reads `clickWaitTenths()`, computes what is left of it, and hands that remainder to `WaitForMultipleObjects` as the time-out. If neither the exit event nor the input event comes, the function returns the `answer` it was given. Nothing on the screen changes during that wait unless the pointer moves, so the limit and the answer that stands at its end are both invisible.

The lighting adds to the confusion. During the wait `lightPanel` runs only for a move that changes `lit`, so the lit panel means "under the pointer" and nothing more. If the pointer rests on the second panel while the first answer stands, the time-out returns 1 and the second panel is still the lit one. A press that arrives without an earlier move over either panel returns the right answer with no panel lit at all.

Take a limit of 50 tenths with a given answer of 1. At the start `left` is 5000, and without input the thread sleeps in one wait of 5000 ms and returns 1. The screen at 4900 ms is the same as at 0 ms. The player cannot tell this from a choice that waits for ever, which is what a negative `tenths` gives through `INFINITE`.

I want one sign that answers both questions, how long and which answer. A bar along the foot of the standing answer's panel does that: its length is the time left and its place names the answer. A number in the message window would need text printing during the wait and would still not say which panel is meant. Lighting the standing panel from the start would clash with the meaning the light already has for the pointer.

The bar can live in the panel layer itself. That layer is an 8-bit picture with four colour indexes, and the rim colour contrasts with the panels whether they are lit or not, so index 3 serves for the bar as well. No new colour table entry is needed, and `lightPanel` stays as it is. The comment on the indexes has to say that the rims share theirs with the bar.

The part of the bar that has run out must go back to the panel's own index, not to a fixed colour. Index 1 or 2 follows the colour table, so the freed part lights up and darkens with the rest of the panel when the pointer comes and goes. `drawPanels` already picks that index with a conditional, and the bar needs the same choice, so I move it into a small function, `panelIndex`, that both use.

The geometry follows from `choicePanel`. The first panel spans 120 to 680 across and 170 to 242 down. With a rim of 2, a gap of 4 and a height of 4, the bar's track runs from 126 to 674 and from 232 to 236, which makes it 548 pixels wide. The spot that `choicePanelCentre` gives for this panel is (580, 206), well above the track, so the pixel read back there keeps its colour. On the second panel the track lies at 352 to 356 and the spot at 326.

The length is the track width times the time left, divided by the whole span and rounded up. With the 5000 ms limit, the bar is 548 pixels wide at the start, 439 after 1000 ms, and 2 with 10 ms to go. Rounding up means that it reaches zero only when no time is left, so an empty track never appears while the countdown still has time to run. The product is taken in 64 bits, because a long limit in milliseconds multiplied by 548 would overflow 32.

Only the strip that changed is filled and redrawn. `FCRect`'s four-number constructor orders its edges, so the strip between the old and the new width can be built the same way for the first draw, which grows from zero, and for each later shrink. When the width has not changed, `show` returns at once. With a limit of 60 seconds a pixel lasts about 109 ms, so many looks at the clock cost no drawing at all.

The wait now has to wake up to move the bar, so a timed wait sleeps in steps of at most 50 ms. This is the delicate part, because `WAIT_TIMEOUT` used to mean only that the limit was over. I record in `stepped` whether the sleep was cut short of the remaining time, and go round the loop only for a time-out of such a step. A last sleep of 50 ms or less still ends the wait when it times out, and any other failing result still ends it with the given answer, as it does today.

The order of checks stays the same otherwise. The exit event is examined first and still throws `ExitScenarioException`, at most one sleep later than its signal only in theory, since the event itself wakes the wait. When the time is already up, the loop still makes one wait of 0 ms, so input that is pending at that moment is still read. The time left is computed from `start` on every round, so the short sleeps do not add up to a longer limit.

A wait without a limit keeps its single `INFINITE` sleep. The span is then `INFINITE`, the width comes out as 0, and `show` never draws. A limit of zero tenths has to be treated in the same way, because dividing by the span would otherwise fail; it gets no bar and ends as quickly as it does now.

Both ways out should look alike, so they go through one function that removes the bar, lights the taken panel and returns the answer. I considered doing this in the destructor of the bar object, but it would also run while `ExitScenarioException` unwinds, and redrawing a screen that is being closed, possibly with a second exception, is the wrong thing there. With the explicit call, a press on the second panel without an earlier move returns 2 with that panel lit, and a time-out on answer 1 lights the first panel even if the pointer rests on the second.

A check should pin down that a limit of 50 tenths without input still yields the given answer after about five seconds, with its panel lit and the track back in the panel's colour. It should also cover a click during the countdown, on the panel without the bar, and a wait without a limit, where the track keeps the panel colour throughout. The redraw of a narrow strip on a scaled screen probably needs no special care, since `redrawRect` is the viewport's own way to refresh part of its view, but that is worth looking at once by eye.

@@ -1,6 +1,8 @@
 // The sample game's choice: a question with its voice in the message window over two panels
 // on the place at dusk, with a MIDI melody; a click on a panel answers it, the panel under
 // the pointer lights up, and the answer is kept in the registers that the save data holds.
+// When the wait has an end, a bar along the foot of the panel whose answer stands then shows
+// the time left; the panel of the answer taken is the one lit when the wait is over.
 
 #include "demo/common/SampleScene.h"
 
@@ -19,8 +21,20 @@
 
 using namespace sample;
 
-// The panels' layer: index 0 its key, 1 and 2 the panels, 3 their rims.
+// The panels' layer: index 0 its key, 1 and 2 the panels, 3 their rims and the bar of the
+// time left.
 enum : BYTE { panelKey, firstPanel, secondPanel, panelRim };
+
+// The bar of the time left: its height and its distance from the panel's rim in pixels, and
+// the longest sleep between two looks at the clock in milliseconds.
+const int timeBarHeight = 4, timeBarGap = 4;
+const DWORD timeBarStep = 50;
+
+// The index an answer's panel is filled with.
+unsigned panelIndex(int answer)
+{
+    return answer == choiceFirst ? firstPanel : secondPanel;
+}
 
 RGBQUAD quad(sampleart::Rgb colour)
 {
@@ -38,7 +52,7 @@
         FCRect panel = choicePanel(answer);
         panels->fill(panelRim, &panel);
         panel.adjust(choicePanelRimWidth, choicePanelRimWidth, -choicePanelRimWidth, -choicePanelRimWidth);
-        panels->fill(static_cast<unsigned>(answer == choiceFirst ? firstPanel : secondPanel), &panel);
+        panels->fill(panelIndex(answer), &panel);
     }
 }
 
@@ -69,28 +83,95 @@
     area.print(text, nullptr, nullptr, nullptr, FCPrintArea::printUpdate);
 }
 
+// Where the bar of the time left runs in an answer's panel: along its foot, inside the rim.
+FCRect timeTrack(int answer)
+{
+    FCRect track = choicePanel(answer);
+    const int inset = choicePanelRimWidth + timeBarGap;
+    track.adjust(inset, track.height() - inset - timeBarHeight, -inset, -inset);
+    return track;
+}
+
+// The bar of the time left in the panel of the answer that stands when the time runs out. A
+// span of INFINITE has no bar.
+class TimeBar {
+public:
+    TimeBar(FCLayerViewport& stage, int answer, DWORD span)
+        : m_stage(stage), m_answer(answer), m_span(span), m_track(timeTrack(answer)), m_width(0)
+    {
+    }
+    TimeBar(const TimeBar&) = delete;
+    TimeBar& operator=(const TimeBar&) = delete;
+
+    // Brings the bar to the length for the time left; draws only the strip that changes.
+    void show(DWORD left)
+    {
+        const int width = widthFor(left);
+        if (width == m_width)
+            return;
+        // The rectangle puts its edges in order, whether the bar grows or shrinks.
+        FCRect strip(m_track.left() + width, m_track.top(), m_track.left() + m_width, m_track.bottom());
+        const unsigned index = width > m_width ? static_cast<unsigned>(panelRim) : panelIndex(m_answer);
+        m_stage.m_layers[panelLayer].m_content.surface8()->fill(index, &strip);
+        m_width = width;
+        m_stage.redrawRect(strip, 1);
+    }
+
+private:
+    // Rounded up, so that the bar is gone only when no time is left.
+    int widthFor(DWORD left) const
+    {
+        if (m_span == INFINITE || m_span == 0)
+            return 0;
+        const uint64_t full = static_cast<uint64_t>(m_track.width());
+        return static_cast<int>((full * left + m_span - 1) / m_span);
+    }
+
+    FCLayerViewport& m_stage;
+    int m_answer;
+    DWORD m_span;     // milliseconds
+    FCRect m_track;   // the bar at its full length
+    int m_width;      // the length shown, pixels
+};
+
+// Ends the wait with an answer: the bar goes, and the answer's panel is the one lit.
+int takeAnswer(FCLayerViewport& stage, TimeBar& bar, int answer)
+{
+    bar.show(0);
+    lightPanel(stage, answer);
+    return answer;
+}
+
 // Takes the screen's mouse input as long as a click wait: the panel clicked, or the given
-// answer when the time runs out; the panel under the pointer is lit meanwhile.
+// answer when the time runs out; meanwhile the panel under the pointer is lit and the given
+// answer's panel shows the time left.
 int waitForAnswer(FCScenario* scenario, FCLayerViewport& stage, int answer)
 {
     const int tenths = clickWaitTenths();
+    const DWORD span = tenths < 0 ? INFINITE : DWORD(tenths) * 100;
+    TimeBar bar(stage, answer, span);
     const DWORD start = GetTickCount();
     HANDLE waits[2] = {scenario->m_host->m_exitEvent.handle(), stage.m_inputEvent.handle()};
     int lit = 0;
     for (;;) {
         const DWORD waited = GetTickCount() - start;
-        const DWORD left = tenths < 0 ? INFINITE : DWORD(tenths) * 100 > waited ? DWORD(tenths) * 100 - waited : 0;
-        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, left);
+        const DWORD left = span == INFINITE ? INFINITE : span > waited ? span - waited : 0;
+        bar.show(left);
+        // A sleep cut short for the bar's sake does not end the wait.
+        const bool stepped = span != INFINITE && left > timeBarStep;
+        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, stepped ? timeBarStep : left);
         if (woken == WAIT_OBJECT_0)
             throw ExitScenarioException();
+        if (woken == WAIT_TIMEOUT && stepped)
+            continue;
         if (woken != WAIT_OBJECT_0 + 1)
-            return answer;
+            return takeAnswer(stage, bar, answer);
         stage.m_inputEvent.reset();
         FCLVMouseInput input;
         while (stage.popInput(input)) {
             const int at = answerAt(input.m_x, input.m_y);
             if (input.m_kind == FCLVMouseInput::kindLeftDown && at != 0)
-                return at;
+                return takeAnswer(stage, bar, at);
             if (input.m_kind == FCLVMouseInput::kindMove && at != lit)
                 lightPanel(stage, lit = at);
         }
